The turn loop tests can pass without exercising what they describe. `play` accepts any end of the visit, even if keys of the script were never read, and the pair test does not notice a time-out. The pair test also picks its expectation from whatever its one seed rolls, so either equal or different sums go untested, and it ignores columns that should stay put. The refresh test compares just one row of each die. Please make every script end by its own quit, check both kinds of pair on each run, and compare whole die faces.

The common weakness is that these tests state more than they check. The opening comment says that `play` types the keys and expects the visit to end, so each script finishes with a quit. What `play` checks, though, is only that `playGame` throws `EndVisitRequest`. That type says that the visit ends, but not which key ended it, or whether a key ended it at all.

Take the script "13Q" in the pair test. Suppose the turn loop threw `EndVisitRequest` straight after the move, before it read the "Q". The positions, the active count and the moved column would already be right, so the present checks would pass, although the test name promises that the next roll is asked. With a check that `line->incoming` is empty after the throw, the same fault fails with one of three keys left unread.

The opposite fault is a script that runs dry: the loop misses the quit, waits, and the visit ends by the time-out. The refresh test and the second-key test guard against that with `EXPECT_FALSE(visitState.timedOut)`, but the pair test has no such line. The condition belongs to every script, so I put it in `play` and take the two separate copies out of the tests. Both tests still make the check, because both go through `play`.

I need both conditions in `play`. An empty queue alone does not prove that the quit was acted on, because a flush of the input empties the same queue. The time-out flag alone does not reveal a script that was cut short. The `why` text in `EndVisitRequest` is another candidate, but it is a phrase for the door's log, and tying the tests to its wording would make them brittle.

The pair test has a different problem. It calls `firstRoll(3)`, works out `first` and `second`, and then chooses its expectation with `if (first == second)`. The seed is fixed, so the same branch runs every time and the other one is never executed. The comment mentions the roll 2, 5, 4, 1, which is probably what seed 3 gives. In that case the ordinary case, two different columns moving one step each, is the one that is not tested.

Changing the seed would only swap the untested branch. Writing two seeds into the tests would work, but I would have to know their rolls, and a change in how dice are drawn could quietly turn one kind of pair into the other. I prefer to state the kind of roll a test needs and let the fixture find it. `firstRollWhere` tries seeds from 1 upward through `firstRoll` and returns the first roll that satisfies a condition. Since `firstRoll` seeds the generator again before it returns, `playGame` then produces exactly the roll that was found.

The search is bounded at 1000 seeds and reports a failure if no roll fits. Of the 1296 rolls of four dice, 146 have dice 1 and 3 adding up to the same sum as dice 2 and 4, so with a working generator the search ends early. It is also deterministic: the same generator gives the same seed on each run, which keeps failures repeatable.

One edge case matters for equal sums. Columns 2 and 12 are only two cells high, so a double step on either completes the column at once. That is a different situation, with a closed column, and this test should not wander into it. I therefore restrict the condition to sums strictly between 2 and 12. The next shortest columns have four cells, so two steps never complete them. With different sums no restriction is needed, because one step completes no column.

The present checks also look only at the columns that are named. With the roll 2, 5, 4, 1 both sums are 6, and the test asks for `positions[6]` to be 2 and `activeCount` to be 1. If column 7 had moved as well without being counted as active, nothing would fail. I add `expectOnlyMoved`, which goes through columns 2 to 12 and expects `(c == first) + (c == second)` steps. For this roll that is 2 for column 6 and 0 for the others. For a roll of 1, 2, 3, 4 the sums are 4 and 6, so columns 4 and 6 must stand at 1 and the rest at 0.

I keep the seed 3 test, because it holds the checks of the red column and the status panel. Its row 15 is a fixed screen row, and I do not know that every column has a cell there, so I do not carry that check over to rolls found by the search. Its active count still depends on whether the sums are equal. The two new tests state the count as a plain number, 2 for different sums and 1 for equal sums, so they do not repeat a computed expectation.

The refresh test compares only row 2 of each die with `dieFaceRow(dice[n], 2)`. The faces probably share bottom rows, as on ordinary dice, where 2 and 3 differ only in the middle pip. A die drawn as 3 when the roll is 2 could then pass. `dieFaceRow` has rows 0 to 2, and the existing check pairs row 2 with `dieTopRow(n) + 2`, so rows 0 and 1 belong at offsets 0 and 1. Comparing all three rows pins down the face, and the message names the die and the row.

The opening comment has to follow, because a test can now ask for a kind of roll, and `play` expects more than the end of the visit. All of this stays within the tests and relies on functions and state that the included headers already declare. The tests should now pin down three things: the quit at the end of a script is what ends the visit, each kind of pair moves its own columns and no others, and the whole face of each die survives a refresh.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys through playGame and compares dice, columns and screen with a roll known
  * beforehand. The fixture's SetUp provides settings, the drawn frame and a new game. A test then
- * calls firstRoll, which rehearses the roll and seeds again, and play, which types the keys and
- * expects the visit to end, so each script finishes with a quit.
+ * calls firstRoll, which rehearses the roll and seeds again, or firstRollWhere, which looks for a
+ * roll of the kind the test needs. Then it calls play, which types the keys and expects the last
+ * one to end the visit, so each script finishes with a quit.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,30 @@
         seedRandomWith(seed);
         return dice;
     }
+    // The first roll that fits, trying the seeds from 1 up; playGame then rolls it as its own
+    // first one.
+    template <typename Fits>
+    static std::array<int, 5> firstRollWhere(Fits fits) {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            std::array<int, 5> dice = firstRoll(seed);
+            if (fits(dice)) return dice;
+        }
+        ADD_FAILURE() << "no seed up to 1000 gives a roll that fits";
+        return {};
+    }
+    // A script cut short leaves keys unread; one whose quit was missed ends by the time-out.
     void play(const std::string& keys) {
         testing::typeText(*line, keys);
         EXPECT_THROW(playGame(), EndVisitRequest);
+        EXPECT_TRUE(line->incoming.empty())
+            << line->incoming.size() << " of " << keys.size() << " keys left unread";
+        EXPECT_FALSE(visitState.timedOut) << "the quit must end the visit, not the time-out";
+    }
+    // One step for each sum, so two on a column that both sums name, and none anywhere else.
+    static void expectOnlyMoved(int first, int second) {
+        EXPECT_TRUE(gameState.moveMade);
+        for (int c = 2; c <= 12; ++c)
+            EXPECT_EQ(gameState.positions[c], (c == first) + (c == second)) << "column " << c;
     }
 };
 
@@ -61,9 +83,11 @@
     play("rq");
     EXPECT_EQ(gameState.dice, dice) << "the same roll is still to be played";
     EXPECT_FALSE(gameState.moveMade);
-    EXPECT_FALSE(visitState.timedOut);
+    // All three rows, since different faces can have a row in common.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(screenText(dieTopRow(n) + 2, 57, 5), dieFaceRow(dice[n], 2)) << "die " << n;
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_EQ(screenText(dieTopRow(n) + row, 57, 5), dieFaceRow(dice[n], row))
+                << "die " << n << " row " << row;
 }
 
 TEST_F(TurnLoopTest, RefreshAndQuitAlsoWorkAsTheSecondKey) {
@@ -74,7 +98,6 @@
     EXPECT_EQ(gameState.dice, dice);
     for (int c = 2; c <= 12; ++c) EXPECT_EQ(gameState.positions[c], 0) << c;
     EXPECT_FALSE(gameState.moveMade);
-    EXPECT_FALSE(visitState.timedOut);
     const std::string& sent = line->sent;
     size_t frames = 0;
     for (size_t at = sent.find(" K E S T R O N "); at != std::string::npos;
@@ -93,6 +116,26 @@
     EXPECT_EQ(gameState.activeCount, 0);
 }
 
+TEST_F(TurnLoopTest, APairWithDifferentSumsMovesTwoColumnsOneStepEach) {
+    std::array<int, 5> dice = firstRollWhere([](const std::array<int, 5>& d) {
+        return d[1] + d[3] != d[2] + d[4];
+    });
+    play("13Q");
+    expectOnlyMoved(dice[1] + dice[3], dice[2] + dice[4]);
+    EXPECT_EQ(gameState.activeCount, 2);
+}
+
+TEST_F(TurnLoopTest, APairWithEqualSumsMovesOneColumnTwoSteps) {
+    // Columns 2 and 12 are left out: two steps would already complete them.
+    std::array<int, 5> dice = firstRollWhere([](const std::array<int, 5>& d) {
+        int sum = d[1] + d[3];
+        return sum == d[2] + d[4] && sum > 2 && sum < 12;
+    });
+    play("13Q");
+    expectOnlyMoved(dice[1] + dice[3], dice[2] + dice[4]);
+    EXPECT_EQ(gameState.activeCount, 1);
+}
+
 TEST_F(TurnLoopTest, APairMovesBothSumsThenTheNextRollIsAsked) {
     std::array<int, 5> dice = firstRoll(3);
     play("13Q");
@@ -100,13 +143,7 @@
     // one column advances twice and only one is active.
     int first = dice[1] + dice[3];
     int second = dice[2] + dice[4];
-    EXPECT_TRUE(gameState.moveMade);
-    if (first == second) {
-        EXPECT_EQ(gameState.positions[first], 2);
-    } else {
-        EXPECT_EQ(gameState.positions[first], 1);
-        EXPECT_EQ(gameState.positions[second], 1);
-    }
+    expectOnlyMoved(first, second);
     EXPECT_EQ(gameState.activeCount, first == second ? 1 : 2);
     EXPECT_EQ(attributeAt(15, cellColumn(first)), 0x04) << "moved column drawn red";
     EXPECT_EQ(screenText(3, 68, 3), "  1");
